When the vendor library cannot be loaded, the explanation given to the user is hard to act on. On Windows it is only an error number, so a missing DLL and one that Windows rejects as an invalid image differ by nothing but a code to look up. On both platforms the text does not say whether the program needs the 32-bit or the 64-bit library, although installing the wrong one is an easy mistake. Please have the Windows message explain the common load errors in words beside the number, and have both platforms' messages state which build is needed. The messages should still begin as they do today.

The Windows `Load` reports a failure as the file name, the phrase "cannot be loaded from the system directory", and the value of `GetLastError()` in parentheses. That is accurate but leaves the user to look up the code. The Linux `Load` does better, because it puts the text from `dlerror()` in the parentheses. Neither message mentions the program's own word size.

The word size matters more than it first seems. On 64-bit Windows the two kinds of DLL live in separate system directories, and a 64-bit process asking for `LOAD_LIBRARY_SEARCH_SYSTEM32` looks only in its own. If only the 32-bit library is installed, the usual result is therefore "module not found" rather than "bad format". The Linux loader can likewise pass over a library of the wrong class and report that no such file exists. In both situations a user who has installed something is told that it is absent. Stating the needed build resolves that confusion, so I want it at the end of each load failure instead of tying it to one error code.

For the Windows wording, the obvious alternative is `FormatMessage`. I prefer a short table of my own for three reasons. The system text comes in the user's language and, through the ANSI call, in the local code page, while the rest of this message is plain English. The system text for a bad image also contains a `%1` insert that would have to be filled or left raw. Finally, the system text for a missing module does not say that a dependency may be the missing part, which is the detail that saves time here. `LoadErrorText` covers five codes: module not found, procedure not found, bad image format, failed initialisation and access denied.

Any other code makes `LoadErrorText` return null, and the message then shows the number alone inside the parentheses. I keep the number in the explained cases too, because it is the exact fact and can still be searched for. The wording for a bad image has to stay cautious: Windows gives that code for a damaged file as well as for one built for another processor, and the culprit may be a dependency.

There is also a small ordering matter. The present expression calls `GetLastError()` in the middle of building strings, and those strings may allocate memory before the call happens. An allocation rarely disturbs the last error, but nothing guarantees it. Since the code now also selects the words, I read it into a local variable first, so that the number and the explanation always come from the same value.

The build suffix comes from `sizeof(void*) * CHAR_BIT`, which is fixed by how the program is compiled and needs no platform query. One helper, `NeededBuild`, serves both branches, so the phrase cannot drift between them. It needs `<climits>`, and I include `<string>` directly because the file now has a function returning one.

Take error 126 in a 64-bit Windows program. Today the text is "FTD2XX.dll cannot be loaded from the system directory (error 126)". It becomes "FTD2XX.dll cannot be loaded from the system directory (error 126: the file or a DLL it depends on was not found); this program needs the 64-bit library". On Linux, if `dlerror()` returns null in a 32-bit program, "libftd2xx.so cannot be loaded (not found)" becomes the same text followed by "; this program needs the 32-bit library".

An existing test expects the message to start with the file name and " cannot be loaded", and that still holds because the additions come later in the text. Any check that compares a whole message would need the new ending, which is worth a search. A new test should pin the suffix on both platforms against the test program's own pointer size. On Windows it should also check that a missing DLL yields both the number 126 and its explanation. The return value on failure stays null, and the calls that load the library keep their flags.

@@ -6,11 +6,20 @@
 #include <dlfcn.h>
 #endif
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace d2xx {
 
 namespace {
+
+// Ends every load failure. A library of the other word size is often reported as missing, not as
+// unsuitable, so the loader's reason alone would mislead whoever has installed that one.
+std::string NeededBuild()
+{
+    return "; this program needs the " + std::to_string(sizeof(void*) * CHAR_BIT) + "-bit library";
+}
 
 // Object and function pointers differ in type only; copying the bits is the portable way across.
 template <class Address>
@@ -26,6 +35,30 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The usual load errors in words; null for any other. The system's own texts are not used: they
+// come in the user's language and do not mention the DLLs that the library depends on.
+const char* LoadErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file or a DLL it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL it depends on lacks a function it needs";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file or a DLL it depends on is damaged or built for another processor";
+    case ERROR_DLL_INIT_FAILED:
+        return "the library failed to initialize";
+    case ERROR_ACCESS_DENIED:
+        return "access to the file was denied";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 const char* CD2xxLibrary::FileName() { return "FTD2XX.dll"; }
 
 std::unique_ptr<CD2xxLibrary> CD2xxLibrary::Load(std::string& whyNot)
@@ -33,8 +66,14 @@
     // The system directory alone: neither the current nor the program's directory is searched.
     HMODULE module = LoadLibraryExW(L"FTD2XX.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
+        const DWORD error = GetLastError();  // read first: building the text could change it
+        const char* meaning = LoadErrorText(error);
         whyNot = std::string(FileName()) + " cannot be loaded from the system directory (error " +
-                 std::to_string(GetLastError()) + ")";
+                 std::to_string(error);
+        if (meaning != nullptr) {
+            whyNot += std::string(": ") + meaning;
+        }
+        whyNot += ")" + NeededBuild();
         return nullptr;
     }
     return std::unique_ptr<CD2xxLibrary>(new CD2xxLibrary(module));
@@ -67,7 +106,8 @@
     void* module = dlopen(FileName(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* reason = dlerror();
-        whyNot = std::string(FileName()) + " cannot be loaded (" + (reason != nullptr ? reason : "not found") + ")";
+        whyNot = std::string(FileName()) + " cannot be loaded (" + (reason != nullptr ? reason : "not found") + ")" +
+                 NeededBuild();
         return nullptr;
     }
     return std::unique_ptr<CD2xxLibrary>(new CD2xxLibrary(module));
